The ranges dialog accepts plain decimal numbers as bounds. For trigonometric graphs the natural limits are multiples of pi, but a field holding 2pi is stored as 2 and one holding pi or -pi/2 is stored as 0, without any notice. Let a bound be typed as pi, optionally with a sign or a number in front and a divisor behind, as in 2pi, 2*pi or -3pi/4, in upper or lower case. Plain numbers must read as they do now, and text that is neither a number nor a multiple of pi must still give 0.

ReadBound copies the first 30 typed characters into promptText and hands that buffer to std::atof. std::atof takes the longest leading number and ignores the rest, and it returns 0.0 when there is no leading number. That is reasonable for stray characters after a number, but it goes wrong when the user means a multiple of pi. The field 2pi becomes 2.0, and the fields pi and -pi/2 both become 0.0. The IDOK case stores whatever ReadBound returns, so the user gets a wrong range without any message.

All six bounds go through ReadBound, so a change there covers every field, and the handler needs no new branches. I put the parsing in a small function, ParseBound, which takes the zero-terminated text. ReadBound keeps its copy into promptText and the 30-character limit, and only the final conversion changes.

The program holds expression texts in its document, so it probably has an expression evaluator that could read these fields. I prefer not to use it here. I would have to check how it reports errors and what state it touches, and it would probably treat ordinary mistyped text differently from std::atof. A short grammar, with an optional factor, pi and an optional divisor, covers the limits people usually want and leaves the meaning of existing input easy to reason about.

ParseBound starts with std::strtod, which reads the same leading number as std::atof but also says where that number ends. If pi does not follow, the function returns the strtod result as it is. For 2.5 that is 2.5, for 12abc it is 12.0, and for abc it is 0.0, because strtod returns zero when it converts nothing. The fallback is therefore today's behaviour and not a second rule that has to be kept in step with it.

When a number was found, ParseBound skips blanks and one optional asterisk before it looks for pi, so 2pi, 2 pi and 2*pi mean the same. When no number was found, it accepts a bare plus or minus sign and uses a factor of 1 or -1. The asterisk is only accepted after a number, so *pi still reads as 0.0. A sign before a number needs no extra code, because strtod already takes it as part of the number.

AfterPi accepts either letter case and refuses pi when a letter or digit follows directly. Without that check, 2pixels would change from 2.0 to about 6.283185, although the user clearly did not write a multiple of pi. With the check it keeps reading as 2.0, and pink keeps reading as 0.0. Both character tests go through unsigned char, because the typed text is single-byte and may hold values that are negative as plain char.

The divisor is read by a second strtod after the slash. Dividing by zero would store an infinite bound, which is useless as an axis limit, so a zero divisor is ignored and pi/0 reads as pi. A slash with no number behind it also gives zero from strtod and takes the same path, so pi/ reads as pi as well. This fits the existing habit of ignoring whatever follows the part that was understood. A slash after a plain number is not a division: 1/2 reads as 1.0 today and still does, since only pi opens the way to a divisor.

Two fields show the difference. With -2pi in the minimum and 3pi/4 in the maximum, the present conversion stores -2.0 and 3.0. With ParseBound the first strtod yields -2 and stops at the p, so the minimum becomes about -6.283185. For the maximum the factor is 3 and the divisor is 4, which gives about 2.356194.

ShowBound still prints with %lf, so a bound typed as pi appears as 3.141593 the next time the dialog opens. If the user then presses OK without retyping it, the six-decimal text is what gets read, and the bound moves by less than a millionth. Any bound with more than six decimals already behaves that way. Displaying the symbolic form would mean guessing which stored values were typed as multiples of pi, so I leave the display alone and mention the result in the comment there. The 30-character limit also stays, and it counts the whole text, including pi and the divisor.

A test should type pi, -pi, 2pi, 2*pi, 3PI/4 and -pi/2 into the fields, press OK and compare the stored bounds with values computed from std::numbers::pi within a small tolerance. It should also pin down the fallbacks: 2.5 and 12abc give their leading numbers, abc gives 0.0, 2pixels gives 2.0, 1/2 gives 1.0, and pi/0 gives pi. The new header <numbers> needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -1,12 +1,15 @@
 /*
  * Runs the ranges dialog: it shows the document's six bounds as text and the scaling radio
- * buttons, and on OK parses each field back into the document. ShowBound and ReadBound both pass
- * their text through promptText, so this dialog overwrites whatever that buffer held.
+ * buttons, and on OK parses each field back into the document. A field may hold a plain number or
+ * a multiple of pi such as 2pi or -pi/2. ShowBound and ReadBound both pass their text through
+ * promptText, so this dialog overwrites whatever that buffer held.
  */
 #include "shell/ranges_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "platform/dialog.h"
@@ -19,13 +22,52 @@
 // Only the first 30 typed characters of each bound are read.
 constexpr std::size_t kTakenCharacters = 30;
 
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The text behind a leading "pi" in either case; null when there is none or when the word goes
+// on, as in "pixel".
+const char* AfterPi(const char* text) {
+  if (text[0] != 'p' && text[0] != 'P') return nullptr;
+  if (text[1] != 'i' && text[1] != 'I') return nullptr;
+  return std::isalnum(static_cast<unsigned char>(text[2])) ? nullptr : text + 2;
+}
+
+// Reads a plain number or a multiple of pi: "pi", "-pi", "2pi", "2*pi", "3pi/4". Whatever follows
+// the part understood is ignored; text that starts with neither reads as 0.0.
+double ParseBound(const char* text) {
+  char* numberEnd = nullptr;
+  const double number = std::strtod(text, &numberEnd);
+  double factor = number;
+  const char* rest = SkipBlanks(numberEnd);
+  if (numberEnd != text) {
+    if (*rest == '*') rest = SkipBlanks(rest + 1);
+  } else {
+    // No number in front: a bare sign belongs to pi itself.
+    factor = *rest == '-' ? -1.0 : 1.0;
+    if (*rest == '-' || *rest == '+') rest = SkipBlanks(rest + 1);
+  }
+  rest = AfterPi(rest);
+  if (rest == nullptr) return number;
+
+  const double value = factor * std::numbers::pi;
+  rest = SkipBlanks(rest);
+  if (*rest != '/') return value;
+  // A missing or zero divisor is ignored, so "pi/0" does not store an infinite bound.
+  const double divisor = std::strtod(rest + 1, nullptr);
+  return divisor == 0.0 ? value : value / divisor;
+}
+
 // Any autoScaling value but 1 shows as manual.
 int CheckedScalingButton(const GraphDocument& doc) {
   return doc.autoScaling == 1 ? ranges_dialog::kAutoScaling : ranges_dialog::kManualScaling;
 }
 
 void ShowBound(GraphDocument& doc, win::HWND dialog, int id, double value) {
-  // %lf prints six decimals, so 2.5 shows as 2.500000; snprintf cuts the text at the buffer size.
+  // %lf prints six decimals, so 2.5 shows as 2.500000 and a bound typed as pi shows as 3.141593;
+  // snprintf cuts the text at the buffer size.
   std::snprintf(doc.promptText.data(), doc.promptText.size(), "%lf", value);
   win::SetDlgItemText(dialog, id, TextOf(doc.promptText));
 }
@@ -33,8 +75,7 @@
 double ReadBound(GraphDocument& doc, win::HWND dialog, int id) {
   const std::string typed = win::GetDlgItemText(dialog, id);
   StoreText(doc.promptText, std::string_view(typed).substr(0, kTakenCharacters));
-  // Text with no leading number reads as 0.0.
-  return std::atof(doc.promptText.data());
+  return ParseBound(doc.promptText.data());
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
           doc.autoScaling = id == kAutoScaling ? 1 : 0;
           return 0;
         case win::IDOK:
-          // Each bound is stored as read; a minimum and maximum are kept in whatever order they
-          // were typed.
+          // Each bound is stored as the number read, with a multiple of pi worked out; a minimum
+          // and maximum are kept in whatever order they were typed.
           doc.xMin = ReadBound(doc, dialog, kXMin);
           doc.yMin = ReadBound(doc, dialog, kYMin);
           doc.zMin = ReadBound(doc, dialog, kZMin);
